The file manager tests say little about what happens to a file that already exists. Moves go only to names that are free, streams are opened directly only for reading, and an existing plain file is never described, removed or refused as a folder name.

Please cover those cases, together with copying a single file over another one. Check what replaces the old bytes and when. Also check that a move across file systems whose copy fails loses neither file. Disc trees are rewritten in place, so a mistake here destroys data. Existing checks must stay as they are.

The risky operations of a file manager are the ones that meet a file already in place. The move checks I am looking at avoid that situation. The file `clip` goes to `moved`, and `moved` then holds {1, 2, 3}. The second move fails because `clip` is gone, and its target `again` does not exist either. The cross-device part moves {4, 5} to `crossed`, which nothing in that block creates beforehand. A manager that refused occupied targets, or that damaged them, would pass all of this.

The interface makes clear promises for these cases. A move renames, or copies and then removes the source when the file systems differ. A copy goes through a temporary file that replaces the destination only once it is complete. An output stream replaces its file only when it is closed after a complete write. I want each of these promises tied to bytes on disk, because a disc tree is normally rewritten over files that are already there.

For the rename case I write `clip` again with {6} and move it onto `moved`. Today `moved` ends the same-device part with {1, 2, 3}. With the new lines it must hold {6}, and `clip` must be gone. I then compare the whole folder listing with just `moved`. That comparison also proves that the failed move to `again` created nothing, which the error text alone cannot show.

For the cross-device case I put {9} into `crossed` before anything is moved. The first attempt runs under a file size limit of 0, so the copy cannot write even one byte. Afterwards the source must still hold {4, 5} and `crossed` must still hold {9}. This is the case I care about most: an implementation that removed the source before checking the copy would lose the data for good. The ordinary move then runs without the limit, and the existing check for {4, 5} now also proves a replacement.

I choose 0 for the limit rather than 1 because the outcome is simpler. With a limit of 1, the system may accept one of the two bytes and report the error only on the next write. With 0, the first write fails at once. The limit sits in its own block, so no assertion runs under it; a failing assertion prints, and that output could itself hit the limit if it goes to a file. The error text is kept in a string and checked after the block ends.

I do not pin the exact text of that error. The copy underneath is probably the same one that a plain copy uses, so the message probably names the destination and the system's reason. However, the move could reasonably add words of its own, and what matters here is that it raises and that both files survive. An `EXPECT_NE` against the empty string says exactly that, since `raised` gives an empty string for a call that returns normally.

The cross-device checks stay inside the existing condition, so they run only where `/dev/shm` is a different device. I considered simulating the situation, but nothing in the manager's interface lets a test force `EXDEV`. Keeping the block conditional matches how the test already works. At its end I compare the listing of the root with `crossed` and `moved`, which catches a temporary file left by either the failed or the successful attempt.

Streams need two separate tests, because the two writable kinds promise opposite things. For `openWrite` I start from {1, 2, 3, 4, 5}, write the block {8, 9} and then the single byte 10. Before `close` the file must still read as the five old bytes, and afterwards as {8, 9, 10}. The new content is deliberately shorter than the old: a stream that wrote over the file without replacing it would leave 4 and 5 at the end. The listing afterwards must hold only `data`.

For `openReadWrite` the file is meant to be changed where it stands. `VDFileStream` writes at the file position, which runs ahead of the stream position by whatever is buffered, so a caller has to seek before patching. The test opens {1, 2, 3, 4}, seeks to position 2, writes a 9 and closes, and expects {1, 2, 9, 4}. If the seek left the file position at the end of the buffered bytes, the 9 would land after the 4 instead. I do not check the return value of `iWriteBytes`, because its declaration does not say what it means.

The folder test ends with a parent that is missing, and I add a plain file beside that case. The descriptor of `plain` must exist, be a file and not be a directory. `makeDirectory` on that name should give "A file named filename already exists.", and the file must keep its {5}. I expect the fixed text because its wording describes precisely this collision. Both `remove` and `removeIfExists` must then return true and really delete the file, so I write it again between the two calls.

The copy test calls `copyFile` for its two open errors and for a file copied onto itself. I add a single file passed to `copy`: `from/inner/b` holds {2} and goes over `to/other`, which holds {3} at that point. The target must become {2}, the source must keep its {2}, and the `to` folder must still list `a`, `inner` and `other`. I leave out a file copied onto an existing folder, since the interface does not say what should happen.

All of this uses `readBytes`, `writeBytes`, `folderNames`, `raised` and the size limit that the tests already have, so no new helper is needed. The manager itself does not change. The opening comment that lists what the tests cover gains the word streams, because that is now a subject of its own. If one of the new checks failed, I would take it as a broken promise of the manager and not as a reason to soften the expectation.

@@ -1,4 +1,5 @@
-// Tests: the POSIX file manager's paths under the root, folders, copies, moves and failed writes.
+// Tests: the POSIX file manager's paths under the root, folders, streams, copies, moves and failed
+// writes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -137,6 +138,21 @@
   // ENOENT.
   EXPECT_EQ(raised([&] { manager.makeDirectory("x", manager.getFile("BDMV/missing")); }),
             "Error Creating Directory " + root + "/BDMV/missing/x: " + std::strerror(ENOENT));
+
+  // A folder cannot take the name of a plain file either, and the file keeps its contents.
+  writeBytes(root + "/plain", {5});
+  VDFileDescPtr plain = manager.getFile("plain");
+  EXPECT_TRUE(plain->exists());
+  EXPECT_TRUE(plain->isFile());
+  EXPECT_FALSE(plain->isDirectory());
+  EXPECT_EQ(raised([&] { manager.makeDirectory("plain"); }), "A file named filename already exists.");
+  EXPECT_EQ(readBytes(root + "/plain"), std::vector<unsigned char>{5});
+  // Both removals return true for a file that is there, and both delete it.
+  EXPECT_TRUE(plain->remove());
+  EXPECT_FALSE(fs::exists(root + "/plain"));
+  writeBytes(root + "/plain", {5});
+  EXPECT_TRUE(plain->removeIfExists());
+  EXPECT_FALSE(fs::exists(root + "/plain"));
   bdtest::removeTree(root);
 }
 
@@ -157,6 +173,42 @@
   // Asking for 8 bytes returns 4, the number actually left in the file.
   EXPECT_EQ(second->readBytes(8, all), 4);
   second->close();
+  bdtest::removeTree(root);
+}
+
+// An output stream leaves the old file readable until close, which replaces it as a whole. The new
+// contents are shorter than the old, so bytes left over from the old file would show up.
+TEST(FileManagerDisk, AnOutputStreamReplacesTheFileOnClose) {
+  const std::string root = testmedia::tempDir("bd-fm-write");
+  writeBytes(root + "/data", {1, 2, 3, 4, 5});
+  VDFileManagerStd manager(root.c_str());
+  VDFileDescPtr file = manager.getFile("data");
+  VDByteStreamOut* out = file->openWrite();
+  out->open();
+  const unsigned char block[] = {8, 9};
+  out->writeBytes(2, block);
+  out->writeByte(10);
+  EXPECT_EQ(readBytes(root + "/data"), (std::vector<unsigned char>{1, 2, 3, 4, 5}));
+  out->close();
+  EXPECT_EQ(readBytes(root + "/data"), (std::vector<unsigned char>{8, 9, 10}));
+  EXPECT_EQ(folderNames(root), std::vector<std::string>{"data"});
+  bdtest::removeTree(root);
+}
+
+// A read-write stream changes the file where it stands. The seek comes first because the file
+// position runs ahead of the stream position by the bytes already buffered.
+TEST(FileManagerDisk, AReadWriteStreamPatchesTheFileInPlace) {
+  const std::string root = testmedia::tempDir("bd-fm-patch");
+  writeBytes(root + "/data", {1, 2, 3, 4});
+  VDFileManagerStd manager(root.c_str());
+  VDFileDescPtr file = manager.getFile("data");
+  VDFileStream* stream = file->openReadWrite();
+  stream->open();
+  stream->seekAbsolute(2);
+  const unsigned char patch = 9;
+  stream->iWriteBytes(1, &patch);
+  stream->close();
+  EXPECT_EQ(readBytes(root + "/data"), (std::vector<unsigned char>{1, 2, 9, 4}));
   bdtest::removeTree(root);
 }
 
@@ -218,6 +270,11 @@
             "Unable to open file to copy " + root + "/none: " + std::strerror(ENOENT));
   EXPECT_EQ(raised([&] { manager.copyFile((root + "/from/a").c_str(), manager.getFile("no/x"), false); }),
             "Unable to open file to copy to " + root + "/no/x: " + std::strerror(ENOENT));
+  // copy also takes a single file: it replaces an existing target and leaves the source alone.
+  manager.copy(manager.getFile("from/inner/b"), manager.getFile("to/other"));
+  EXPECT_EQ(readBytes(root + "/to/other"), std::vector<unsigned char>{2});
+  EXPECT_EQ(readBytes(root + "/from/inner/b"), std::vector<unsigned char>{2});
+  EXPECT_EQ(folderNames(root + "/to"), (std::vector<std::string>{"a", "inner", "other"}));
   // A file copied onto itself keeps its contents.
   manager.copyFile((root + "/to/a").c_str(), manager.getFile("to/a"), false);
   EXPECT_EQ(readBytes(root + "/to/a"), big);
@@ -246,6 +303,12 @@
   EXPECT_EQ(readBytes(root + "/moved"), (std::vector<unsigned char>{1, 2, 3}));
   EXPECT_EQ(raised([&] { manager.copyFile((root + "/clip").c_str(), manager.getFile("again"), true); }),
             "Unable to move file " + root + "/clip to " + root + "/again: " + std::strerror(ENOENT));
+  // A move onto an existing file replaces it. The listing also shows that the failed move above
+  // left no "again" behind.
+  writeBytes(root + "/clip", {6});
+  manager.copyFile((root + "/clip").c_str(), manager.getFile("moved"), true);
+  EXPECT_EQ(readBytes(root + "/moved"), std::vector<unsigned char>{6});
+  EXPECT_EQ(folderNames(root), std::vector<std::string>{"moved"});
 
   // /dev/shm is another file system on most machines: rename gives EXDEV there.
   struct stat here, shm;
@@ -254,11 +317,22 @@
   if (::stat(root.c_str(), &here) == 0 && ::stat("/dev/shm", &shm) == 0 && here.st_dev != shm.st_dev) {
     const std::string other = "/dev/shm/kestrani-bd-move-" + std::to_string(::getpid());
     writeBytes(other, {4, 5});
+    writeBytes(root + "/crossed", {9});
+    // When the copy cannot be written, the move fails and both files keep their contents.
+    std::string moveError;
+    {
+      bdtest::FileSizeLimit limit(0);
+      moveError = raised([&] { manager.copyFile(other.c_str(), manager.getFile("crossed"), true); });
+    }
+    EXPECT_NE(moveError, "");
+    EXPECT_EQ(readBytes(other), (std::vector<unsigned char>{4, 5}));
+    EXPECT_EQ(readBytes(root + "/crossed"), std::vector<unsigned char>{9});
     // Because rename cannot cross file systems, the move copies the file and then removes the
     // source.
     manager.copyFile(other.c_str(), manager.getFile("crossed"), true);
     EXPECT_FALSE(fs::exists(other));
     EXPECT_EQ(readBytes(root + "/crossed"), (std::vector<unsigned char>{4, 5}));
+    EXPECT_EQ(folderNames(root), (std::vector<std::string>{"crossed", "moved"}));
   }
   bdtest::removeTree(root);
 }
